The energy drain tests repeat the same steps by hand: set a skater's energy, run a drain step, compare what is left. The test for blocked drains compares energy only after four calls, so a failure does not show which condition let the drain through. Remove the repetition and have each blocked case checked on its own, with the covered conditions and expected amounts unchanged.

Both drain tests are built from one sequence: write P(h)->energy, call LINECHG_DrainEnergy(AIOBJ_Get(h)), then compare the remaining energy with a figure derived from the start value. In DrainFollowsSpeedClassLevelAndClockRate this appears in the loop and again for period 3, with expectations written as 4000 - c.drained and 4000 - 2. What these checks are really about is the amount taken, and the start value is only scaffolding.

In NoDrainOffPhaseAtZeroChanceForGoaliesOrWhenStopped the long form has a worse effect. Handle 3 goes through three blocked calls (phase 2, clockstopped set, fatigue switched off) and handle 18 through one, and the two energies are compared only after all four. Suppose the clockstopped condition stopped working. Speed class 3 costs 6 at level 0, so handle 3 would end at 3994, and the single comparison against 4000 would fail. The fatigue condition failing alone would give the same 3994, so the number cannot tell the two apart.

I want a small static helper in the Energy fixture, next to P and Speed, that takes a handle and a start energy, runs one drain step and returns the loss. Each check then becomes one line stating the expected loss, and each call starts from its own energy, so nothing carries over from the previous one. With the helper, a broken clockstopped condition reports a loss of 6 where 0 is expected, on the line directly below the assignment that sets clockstopped. A table of cases like the one in the first test would also separate the conditions, but here they live in different places: a skater's phase, a goalie's handle, a match flag and a tuning switch. A table would need columns that most rows leave idle, so straight statements read better.

The helper should not touch drainPhase, the speed class or any global, because those are the conditions under test and have to stay visible in the test body. It computes the loss from the start value it was given, so the expectations stay equivalent. A level 2, class 3 step that leaves 3993 today is a loss of 7. The clamped case starts at 2 and must end at 0, which is a loss of 2, while an unclamped step would report 6. The halved step in period 3 is still expected to take 2 from 4000.

The comment above the second test says that the energy is compared once after all the calls, which stops being true, so it has to be rewritten along with the test. The test names, the order of the conditions and the streamed level and speed class in the first test stay as they are. No new case is needed: the four blocked steps, the clamp, the six table rows and the halving remain the behaviour to pin down, now with one expectation for each drain step.

@@ -34,6 +34,12 @@
     }
     static Skater* P(int h) { return SKATER_Get(h); }
     static void Speed(int h, int cls) { AI_GetTactician(h)->speedClass = cls; }
+    // Runs one drain step on player h from the given energy and returns what it took.
+    static std::int32_t DrainFrom(int h, std::int32_t energy) {
+        P(h)->energy = energy;
+        LINECHG_DrainEnergy(AIOBJ_Get(h));
+        return energy - P(h)->energy;
+    }
     FakeAIWorld world;
 };
 
@@ -47,43 +53,34 @@
     } cases[] = {{0, 0, 0}, {0, 1, 3}, {0, 2, 3}, {0, 3, 6}, {2, 3, 7}, {3, 2, 5}};
     for (const Case& c : cases) {
         GAMEOPT_SetWord(c.level);
-        P(3)->energy = 4000;
         P(3)->drainPhase = 0;
         Speed(3, c.speedClass);
-        LINECHG_DrainEnergy(AIOBJ_Get(3));
-        EXPECT_EQ(P(3)->energy, 4000 - c.drained) << c.level << " " << c.speedClass;
+        EXPECT_EQ(DrainFrom(3, 4000), c.drained) << c.level << " " << c.speedClass;
     }
     // Level 3 and speed class 2 remain from the last case, so its drain of 5 is halved to 2,
     // rounding down.
     MATCH().period = 3; // 21 ticks a second: halved
-    P(3)->energy = 4000;
-    LINECHG_DrainEnergy(AIOBJ_Get(3));
-    EXPECT_EQ(P(3)->energy, 4000 - 2);
+    EXPECT_EQ(DrainFrom(3, 4000), 2);
 }
 
-// Each call meets exactly one blocking condition, and the energy is compared once after all of
-// them.
+// Each blocked step meets exactly one blocking condition and is checked by itself, so a failure
+// points at the condition that let the drain through.
 TEST_F(Energy, NoDrainOffPhaseAtZeroChanceForGoaliesOrWhenStopped) {
     Speed(3, 3);
     Speed(18, 3);
-    P(3)->energy = P(18)->energy = 4000;
     P(3)->drainPhase = 2; // the Fatigue slider's chance is 0
-    LINECHG_DrainEnergy(AIOBJ_Get(3));
+    EXPECT_EQ(DrainFrom(3, 4000), 0);
     P(18)->drainPhase = 0;
-    LINECHG_DrainEnergy(AIOBJ_Get(18));
+    EXPECT_EQ(DrainFrom(18, 4000), 0);
     P(3)->drainPhase = 0;
     MATCH().clockstopped = 1;
-    LINECHG_DrainEnergy(AIOBJ_Get(3));
+    EXPECT_EQ(DrainFrom(3, 4000), 0);
     MATCH().clockstopped = 0;
     AI_GetTuning().fatigue = 0;
-    LINECHG_DrainEnergy(AIOBJ_Get(3));
-    EXPECT_EQ(P(3)->energy, 4000);
-    EXPECT_EQ(P(18)->energy, 4000);
+    EXPECT_EQ(DrainFrom(3, 4000), 0);
     AI_GetTuning().fatigue = 1;
     // Class 3 would take 6 here, more than is left.
-    P(3)->energy = 2;
-    LINECHG_DrainEnergy(AIOBJ_Get(3));
-    EXPECT_EQ(P(3)->energy, 0); // clamped
+    EXPECT_EQ(DrainFrom(3, 2), 2); // clamped
 }
 
 // The phase wraps after four ticks, so the phase 0 that drains without a draw comes round once in
